`read --output` checks the template's place before the read only for a read-only file. If the name is a folder or another thing that is not a regular file, or if a new template's folder cannot be found, is no folder or takes no new file, the user waits for a whole read and then loses it. Such a place should be refused before any logger is looked for, even when none is attached, with the bad-input exit code. The message should keep the words of a failed save, give the cause and say that nothing was read. Checking must leave no file behind.

Today `runRead` asks one question about the template's place before it looks for a logger, and `readOnlyTarget` answers it: is there a read-only file at that path? The comment inside that function admits the limit: it finds a read-only file "and no other obstacle", and whatever else stops the save shows up when `saveTemplateFile` fails. By then the logger has been read.

That order is costly for the user. The save comes before anything is printed, so when it fails the command returns `ExitBadInput` and the settings just read do not reach standard output. A mistyped folder name therefore costs the full read and leaves nothing to show for it. The obstacles I have in mind can all be found from the path alone, so they belong next to the read-only test.

Take `--output archive/plan` in a working folder `/work` that has no `archive`. `templateFileName` gives `archive/plan.ftpl`. Under the present lines `isReadOnlyFile` is false, because nothing stands at that path, so a logger is selected and read. `saveTemplateFile` then probably fails for want of the folder, and the message begins `archive/plan.ftpl: Template file data error!`. Under the new lines the command stops before `selectLoggers` with `archive/plan.ftpl: Template file data error! (the folder /work/archive cannot be found; give another name with --output; nothing was read)`. The exit code is `ExitBadInput` in both cases.

The second example is `--output logs/` where `logs` is an existing folder. `templateFileName` returns such a name unchanged, and its contract leaves the refusal to the save, which takes regular files only. Today that refusal comes after the read. With the new test `target.isDir()` is true, so the cause is `it is a folder`, and no logger is touched. A pipe or a device at the path gets `it is not a regular file` in the same way.

I keep the read-only case first and its text exactly as it is, since it tells the user to make the file writable, which is advice the other cases do not share. For the new cases I reuse the words that a failed save already prints, so a script that recognises `Template file data error!` still does. The wording is a little odd for a missing folder, but a second phrase for the same failure would be worse. `saveFailureText` holds the format once, for the early refusal and for the save itself.

The folder test needs some care. `QFileInfo::isWritable` on the folder looks like the obvious tool, but on Windows it can follow the read-only attribute, which ordinary folders may carry although files can be made in them. That would refuse places that work today. So `folderObstacle` opens a `QTemporaryFile` in the folder instead. This is close to what the save does, because a save writes a new file and renames it into place. It also gives the system's own reason through `errorString()`.

The temporary file is removed when `probe` goes out of scope, so the folder is left as it was found. The cost is one short file operation per `read --output` to a new name, which is nothing beside a read. Someone watching the folder might see a file come and go. I accept that in exchange for an answer that holds on both platforms.

When a regular file already stands at the path, I do not test its folder. The file may be reached through a link, and then the folder that matters could be the link's or the target's, depending on how the save resolves it. A link that leads nowhere raises the same doubt, which is why `placeObstacle` also lets `isSymLink()` through. In both cases the save decides, as it does today. A missed early refusal costs a read, whereas a wrong one would block a save that works.

I take the folder from `target.path()` rather than `absolutePath()`. The absolute form is tidied as text, so a path with `..` after a linked folder could point somewhere other than where the system would write. For a bare name such as `plan.ftpl`, `path()` gives `.`, which is correct for the test but poor in a message. The texts therefore pass the folder through `shownFilePath`, which makes it absolute and which the JSON result already uses for the template.

The wording "cannot be found" is deliberate. `exists()` is also false when a folder higher up may not be searched, so "does not exist" could be untrue. A name like `notes.txt/plan`, where `notes.txt` is a file, gets its own cause, `is not a folder`, since looking for a missing folder would mislead the user there.

`runRead` calls `templateFileName` three times at present: for the early test, for the save and for the `template` key of the JSON object. With more resting on the early test, the path that was tested must be the path that is saved. I work it out once into `templatePath` and use it in all those places, and the last branch, which prints the table only without a template, asks the same variable. That replaces a promise made in a comment with one value.

The early test does not replace the error handling at the save. The folder can vanish while the logger is being read, the disk can be full, or the record or the password may not go into a template. Those still end at the `!saved` branch with the same text and `ExitBadInput`, and nothing is printed on standard output. The comment there now says why a save can still fail after the place has passed.

One consequence is visible in the exit code. If the place is bad and the selection would also fail, because no logger is attached or several are, the user now hears about the template first and gets `ExitBadInput` instead of the selection's code. The read-only refusal already behaves that way, so the new cases join an existing rule. A caller that runs the command without `--output` sees no difference, because `templatePath` stays empty and no test is made.

Tests should pin down a missing folder, a parent that is a plain file, and an existing folder as the name. Each should give `ExitBadInput`, a message with `nothing was read`, and no command sent to a simulated logger. A save to a new name in a good folder should leave only the template there. The read-only text should be checked word for word, and overwriting a writable template should still work. A folder without write permission is worth a case on Linux, skipped for root, who can write there anyway.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -47,18 +48,66 @@
     };
 }
 
-// Why the template cannot be saved at `path`, when it is a read-only file: said before the
-// logger is read, in the command line's words.
-std::optional<QString> readOnlyTarget(const QString& path) {
-    // This finds a read-only file and no other obstacle. Whatever else stops the save shows up
-    // after the read, when saveTemplateFile fails.
-    if (!isReadOnlyFile(path)) {
+// What the tool says of a template that cannot be saved at `path`, whether that shows before the
+// logger is read or only when the file is written.
+QString saveFailureText(const QString& path, const QString& why) {
+    return QStringLiteral("%1: Template file data error! (%2)").arg(path, why);
+}
+
+// Why no new file can be made in `folder`; no value when one can.
+std::optional<QString> folderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder %1 cannot be found").arg(shownFilePath(folder));
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(shownFilePath(folder));
+    }
+    // A file is really made there, as the save will do, and goes away with `probe`. The folder's
+    // attributes would not tell: on Windows one marked read-only still takes new files.
+    QTemporaryFile probe(folder + QStringLiteral("/.template-XXXXXX"));
+    if (!probe.open()) {
+        return QStringLiteral("no file can be made in the folder %1: %2")
+            .arg(shownFilePath(folder), probe.errorString());
+    }
+    return std::nullopt;
+}
+
+// Why `path` is no place for a template, apart from a read-only file; no value when nothing
+// speaks against it.
+std::optional<QString> placeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (target.exists() && !target.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    // A file that is there already, or a link that leads nowhere, is left to the save: which
+    // folder the new file goes to depends on how the save follows links.
+    if (target.exists() || target.isSymLink()) {
         return std::nullopt;
     }
-    return QStringLiteral("cannot save the template %1: Permission denied (the file is "
-                          "read-only); make it writable or give another name with --output; "
-                          "nothing was read")
-        .arg(path);
+    // path() and not absolutePath(), which would tidy a ".." away without regard to links.
+    return folderObstacle(target.path());
+}
+
+// Why the template cannot be saved at `path`, as far as its place tells: said before the logger
+// is read, in the command line's words.
+std::optional<QString> templateRefusal(const QString& path) {
+    if (isReadOnlyFile(path)) {
+        return QStringLiteral("cannot save the template %1: Permission denied (the file is "
+                              "read-only); make it writable or give another name with --output; "
+                              "nothing was read")
+            .arg(path);
+    }
+    const std::optional<QString> obstacle = placeObstacle(path);
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    return saveFailureText(
+        path,
+        *obstacle + QStringLiteral("; give another name with --output; nothing was read"));
 }
 
 } // namespace
@@ -156,11 +205,12 @@
 }
 
 int runRead(const CliRun& run, const ReadOptions& options, SecretBox& secrets) {
-    // Tested under the name that templateFileName gives, the same one the save uses below, and
-    // before any logger is looked for, so a refusal costs no read.
+    // Where the template goes, worked out once for the test here, the save and the JSON below; no
+    // value without --output. Tested before any logger is looked for, so a refusal costs no read.
+    std::optional<QString> templatePath;
     if (options.output) {
-        if (const std::optional<QString> refusal =
-                readOnlyTarget(templateFileName(*options.output))) {
+        templatePath = templateFileName(*options.output);
+        if (const std::optional<QString> refusal = templateRefusal(*templatePath)) {
             run.io.error(*refusal);
             return ExitBadInput;
         }
@@ -176,18 +226,19 @@
     if (read.exitCode != ExitDone) {
         return read.exitCode;
     }
-    if (options.output) {
-        const QString path = templateFileName(*options.output);
+    if (templatePath) {
         // This choice is about the file alone. Whether the password shows in the printed settings
         // follows options.showPassword.
         const TemplatePassword password =
             options.leavePasswordOut ? TemplatePassword::LeftOut : TemplatePassword::Kept;
         // Saved before anything is printed: when the save fails, the command ends with
-        // ExitBadInput and the settings just read do not reach standard output.
-        if (const Status saved = saveTemplateFile(path, read.reading.record, secrets, password);
+        // ExitBadInput and the settings just read do not reach standard output. It can still fail
+        // although the place passed its test: the place may have changed since, and the test
+        // knows nothing of the record or the password.
+        if (const Status saved =
+                saveTemplateFile(*templatePath, read.reading.record, secrets, password);
             !saved) {
-            run.io.error(
-                QStringLiteral("%1: Template file data error! (%2)").arg(path, saved.error()));
+            run.io.error(saveFailureText(*templatePath, saved.error()));
             return ExitBadInput;
         }
     }
@@ -200,13 +251,13 @@
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             object.insert(it.key(), it.value());
         }
-        if (options.output) {
+        if (templatePath) {
             // Names the template as templateFileName gives it, which is where it was saved, not as
             // it was typed.
-            object.insert("template", shownFilePath(templateFileName(*options.output)));
+            object.insert("template", shownFilePath(*templatePath));
         }
         run.io.print(jsonText(object));
-    } else if (!options.output) {
+    } else if (!templatePath) {
         // Reached without --json and without --output. With --output alone the template is the
         // result and no table is printed.
         run.io.print(settingsTable(settingLines(read.reading, options.showPassword)));
